The automatic button click tests count sounds only after a press has been released at the point where it started. A click that came on release, or one that followed the pointer to where it ends up, would therefore still pass. Pin down that the click sounds in the frame of the press, that holding and releasing add no second click, and that the place of the press decides.

ClicksForPressAt schedules a PointerDown for the next frame and a PointerUp three frames later, both at the same `where`. It then runs five frames and returns how many voices were added. That one number covers the whole gesture. It shows that a press on the button adds one voice, but not which frame added it or which end of the gesture caused it. AudioAutoButton documents that it plays in the late update of the frame in which the primary pointer went down, for the button that press selected, so both points are part of its contract.

Suppose the sound were played on release instead. For a press at CENTRE with `frame` as the next frame, the voice would start at `frame + 3`, still within the five frames, and the helper would return 1 just as it does for the correct behaviour. Likewise, with `from` and `to` always equal, a component that looked at what lies under the pointer on release would give the same counts as one that looks at the press. The existing expectations cannot tell these cases apart.

For the timing I want a test that looks at the voice count twice: after the single frame that delivers the press, where it expects 1, and after four more frames that include the release, where it still expects 1. With a click on release, the first reading would be 0. A click repeated while the pointer is held would raise the second reading above 1. The count is dependable here because the rig's null backend moves playback only when a test renders, so a voice that has started does not run out between the two readings.

For the position I let the helper take two points. ClicksForDrag presses at `from`, moves to `to` one frame later and releases there at `frame + 3`. ClicksForPressAt becomes the case where both points are the same, which avoids a second copy of the scheduling and counting. The cost is that a plain press now also includes a move to the position it already has. That should make no difference to the click, and the existing expectations keep their values. A drag from (20, 20) to CENTRE must return 0, and one from CENTRE to (20, 20) must return 1. Checking both directions matters, because a component that went by the release point would swap the two results.

I keep all of this on pointer 0, because the component's contract speaks of the primary pointer and I do not want to assert anything about additional fingers. The timing test does its own scheduling instead of using the helper, since it needs a reading in the middle of the gesture and the helper returns only a total. No production code has to change, because these expectations follow from the documented behaviour of AudioAutoButton.

@@ -42,12 +42,16 @@
     }
 
     // Clicks heard for one press at `where`, held for a few frames.
-    size_t ClicksForPressAt(Engine::Vector2 where)
+    size_t ClicksForPressAt(Engine::Vector2 where) { return ClicksForDrag(where, where); }
+
+    // Clicks heard for one press at `from` that moves to `to` while held and is released there.
+    size_t ClicksForDrag(Engine::Vector2 from, Engine::Vector2 to)
     {
         const size_t before = Engine::AudioSystem::Get().Voices().ActiveCount();
         const int64_t frame = Engine::Time::FrameCount() + 1;
-        m_input.PointerDown(frame, 0, where);
-        m_input.PointerUp(frame + 3, 0, where);
+        m_input.PointerDown(frame, 0, from);
+        m_input.PointerMove(frame + 1, 0, to);
+        m_input.PointerUp(frame + 3, 0, to);
         Frames(5);
         return Engine::AudioSystem::Get().Voices().ActiveCount() - before;
     }
@@ -68,6 +72,27 @@
     EXPECT_EQ(ClicksForPressAt(CENTRE), 0u);
 }
 
+TEST_F(AudioAutoButtonTest, TheClickSoundsInTheFrameOfThePress)
+{
+    auto& voices = Engine::AudioSystem::Get().Voices();
+    const size_t before = voices.ActiveCount();
+    const int64_t frame = Engine::Time::FrameCount() + 1;
+    m_input.PointerDown(frame, 0, CENTRE);
+    m_input.PointerUp(frame + 3, 0, CENTRE);
+
+    Frame();
+    EXPECT_EQ(voices.ActiveCount() - before, 1u) << "the press clicks without waiting for the release";
+    Frames(4);
+    EXPECT_EQ(voices.ActiveCount() - before, 1u) << "neither holding nor releasing clicks again";
+}
+
+TEST_F(AudioAutoButtonTest, ThePlaceOfThePressDecidesNotThatOfTheRelease)
+{
+    const Engine::Vector2 emptySpace(20.0f, 20.0f);
+    EXPECT_EQ(ClicksForDrag(emptySpace, CENTRE), 0u) << "dragging onto a button does not press it";
+    EXPECT_EQ(ClicksForDrag(CENTRE, emptySpace), 1u) << "the click was heard before the pointer left";
+}
+
 TEST_F(AudioAutoButtonTest, NoClickWithEffectsOffOrWithoutTheSound)
 {
     m_rig->Manager().SetSFXEnabled(false);
